DecodeBitPackedRows does its work in the smallest possible steps. TLowBitReader::Take fetches every bit separately, and a repeat is carried from pixel to pixel by a flag and a countdown. The rule that repeat counts 0 and 1 fill the rest of the cel holds only because that countdown slips below zero. Please rework the row decoder so that input is consumed a byte at a time, a repeat is painted as one run, and the rule for counts 0 and 1 is stated outright. Decoded pixels, return values and the handling of truncated data must stay as they are.

The row decoder has two layers, and both are finer-grained than the format needs. TLowBitReader::Take loops once per requested bit, and each turn divides bit_ by 8, compares the result with data_.size(), shifts the byte and merges a single bit into value. Above it, DecodeBitPackedRows loops once per pixel and decides at each pixel whether a repeat is in progress or a new code has to be read.

The pixel loop is the harder part to read. The variables repeating and repeatsLeft form a small state machine that spans iterations, so the meaning of a repeat code is split between the branch that reads it and the branch that later counts it down. The starting value is the count minus 1, because the pixel for which the code is read already belongs to the repeat.

The open-ended repeat is subtler still. With a count of 1, repeatsLeft starts at 0, and with a count of 0 it starts at -1. The next pixel decrements before it compares with zero, so the counter moves away from zero and the repeat never ends within the cel. That is the documented behaviour, but the code reaches it through an arithmetic side effect that needs a comment to explain it. I want the rule to be an explicit condition.

A code naturally covers a number of pixels: one pixel for a kept, literal or stepped colour, and several for a repeat. I therefore make the code the unit of the loop. Each turn reads one code, determines colour and run, checks that the data sufficed, and fills run pixels. The flag and the countdown both disappear, because nothing about a repeat has to survive into the next turn.

The first pixel is the exception, since its colour comes from data[1] and not from the bit stream. The present loop handles this with the i > 0 test on every pixel. I write pixels[0] before the loop and start at position 1. A cel of one pixel then never enters the loop and reads no codes, so the input 4, 7 for a 1 by 1 cel still succeeds with colour 7, as a test of the program already expects.

The length of a repeat goes into a small helper, RepeatRun, which takes the count and the number of pixels left. Counts below 2 give everything that is left, and any other count is limited to what is left. That limit matters now: the per-pixel loop stops at total by itself, whereas a block fill would write past the cel if the count overshot the last pixel.

Take the stream bytes 0x73 and 0x00 after a header of 4 and 7, for a cel 6 wide and 1 high. Read from the lowest bit, they give 1, 1, then the step 4, then the count 3. At present pixel 1 sets repeatsLeft to 2, pixel 2 lowers it to 1, pixel 3 lowers it to 0 and clears repeating, and pixels 4 and 5 each read a 0 bit that keeps the colour. In the new loop the code read at position 1 gives a run of 3, at becomes 4, and the same two 0 bits cover the last two pixels. Both versions produce six pixels of colour 7 and take 15 bits.

If the first stream byte is 0x33 instead, the count is 1. The present counter starts at 0 and passes through -1, -2, -3 and -4 for pixels 2 to 5, so no further code is read. RepeatRun returns the 5 pixels that are left, they are filled together, and the loop ends. The result is the same, but the reason for it is now written in the code.

For the reader I keep the interface of Take and Short and replace the single bit position with a small window. Fill loads whole bytes above the bits already held until enough are present, and Take then masks off the low count bits and shifts them out. For the byte 0x73, Take(1) gives 1, the next Take(1) gives 1, and Take(3) gives 4, which leaves 3 bits with the value 3. Take(8) then loads the following 0x00 above them and returns 3. The existing loop assembles the same values one bit at a time, because in both cases the first bit read is the lowest.

The window needs little room. The largest request is 8 bits, either for a repeat count or for a literal, because the decoder raises EDecoderError for literals of more than 8 bits. At most 7 bits remain after a Take, so the window never holds more than 15 bits, and a uint32_t is ample. A literal size of 0 also works: Fill has nothing to do, the mask is 0, and the value is 0, which matches the loop that runs zero times today.

The point that needs most care is the moment at which short_ is set. Today it is set only when a requested bit lies beyond the data, never merely because the last byte has been used up. Fill must not report a shortage early, so it loads a byte only while held_ is smaller than count. In that case at least one requested bit has to come from the next byte, and if that byte does not exist, the shortage is real. Zero bits take its place, as they do now.

The check of Short stays after the complete code and before any write. If the stream above is cut after 0x73, the count lacks its upper five bits. The present code returns false with only pixel 0 drawn, and the new loop does the same, because the run is filled only after the check. A large repeat with an incomplete count therefore paints nothing, and pixels from earlier complete codes stay drawn.

I considered changing only the repeat branch and leaving the reader alone, but the flat loop and the bitwise reader have the same fault: they split what the format stores as a unit. I also considered collecting consecutive 0 bits into one run. That would require a second way of reading from the window, with its own rule for the end of the data, and the gain does not seem worth that extra rule. One code per turn keeps the loop close to the format's description.

The tests should pin down the places where a run-based loop could go wrong. These are repeat counts of 0, 1, 2 and 3, a count larger than the pixels left, and a repeat that crosses from one row into the next. They should also cover a count that straddles two bytes, and a stream that ends exactly on its last needed bit as well as one bit too early. For the truncated cases, the pixels matter as much as the return value. Since the signature and the results are unchanged, the caller in the AKOS decoder, which passes the cel data and the cel's width and height, needs no adjustment.

@@ -2,8 +2,8 @@
  * Unpacks costume cels into one colour number per byte, by two separate codings. DecodeColumnRuns
  * writes down the columns and needs the bit split that ColumnRunLengthBits gives for the palette
  * size, so a caller must sort out -1 before passing it on. DecodeBitPackedRows writes along the
- * rows and takes its codes from TLowBitReader, which notes that the data ran out instead of
- * stopping. Both end at the last pixel and ignore data left over.
+ * rows, one run of pixels per code, and takes its codes from TLowBitReader, which notes that the
+ * data ran out instead of stopping. Both end at the last pixel and ignore data left over.
  */
 #include "uCostumeCodecs.h"
 
@@ -68,7 +68,8 @@
 namespace {
 
 // Bits from the lowest of each byte up. Bits past the data read as zero and
-// are noted, so that a stream may end in bits it never needs.
+// are noted, so that a stream may end in bits it never needs. The data is
+// loaded by whole bytes, and only when a bit of the next byte is asked for.
 class TLowBitReader {
 public:
     explicit TLowBitReader(std::span<const uint8_t> data) : data_(data) {}
@@ -77,23 +78,43 @@
     // a following Take(2) gives 3.
     uint32_t Take(int32_t count)
     {
-        uint32_t value = 0;
-        for (int32_t i = 0; i < count; ++i, ++bit_) {
-            const size_t byte = bit_ / 8;
-            if (byte >= data_.size())
-                short_ = true;
-            else
-                value |= uint32_t((data_[byte] >> (bit_ % 8)) & 1) << i;
-        }
+        // No code asks for more than 8 bits and at most 7 are left over from the call before, so
+        // the window never holds more than 15.
+        Fill(count);
+        const uint32_t value = window_ & ((1u << count) - 1);
+        window_ >>= count;
+        held_ -= count;
         return value;
     }
     bool Short() const { return short_; }
 
 private:
+    // Loads bytes above the bits already held until there are count of them. A byte past the data
+    // counts as 8 zero bits; it is only reached when one of its bits is really wanted.
+    void Fill(int32_t count)
+    {
+        while (held_ < count) {
+            if (next_ < data_.size())
+                window_ |= uint32_t(data_[next_++]) << held_;
+            else
+                short_ = true;
+            held_ += 8;
+        }
+    }
+
     std::span<const uint8_t> data_;
-    size_t bit_ = 0;
+    size_t next_ = 0;     // the next byte to load
+    uint32_t window_ = 0; // bits loaded but not taken, the next one lowest
+    int32_t held_ = 0;    // how many bits the window holds
     bool short_ = false;
 };
+
+// The pixels a repeat code covers, counting the one it is read for, when left pixels are still to
+// be painted. Counts 0 and 1 both mean the rest of the cel.
+size_t RepeatRun(uint32_t count, size_t left)
+{
+    return count < 2 ? left : std::min(size_t(count), left);
+}
 
 } // namespace
 
@@ -108,37 +129,30 @@
         throw EDecoderError(Format("Invalid colour size of %d bits", {literalBits}));
     uint8_t colour = data[1];
     TLowBitReader bits(data.subspan(2));
-    bool repeating = false;
-    int32_t repeatsLeft = 0;
     const size_t total = size_t(width) * size_t(height);
-    for (size_t i = 0; i < total; ++i) {
-        // The colour of this pixel follows from the codes after the one
-        // before it; none are read after the last pixel.
-        if (i > 0) {
-            if (repeating) {
-                repeating = --repeatsLeft != 0;
-            } else if (bits.Take(1) == 1) {
-                if (bits.Take(1) == 0) {
-                    colour = uint8_t(bits.Take(literalBits));
-                } else if (const uint32_t step = bits.Take(3); step != 4) {
-                    // Steps other than 4 change the colour by -4 to 3, wrapping within the byte:
-                    // colour 1 with step 0 becomes 253.
-                    colour = uint8_t(colour + int32_t(step) - 4);
-                } else {
-                    repeating = true;
-                    // This pixel is the first of the repeat, so a count of 3 leaves two more that
-                    // read no codes. Counts 1 and 0 start at 0 and -1, and counting down from
-                    // there moves away from zero, so the repeat does not end.
-                    repeatsLeft = int32_t(bits.Take(8)) - 1;
-                }
+    // The first colour stands before the codes, so a cel of one pixel reads none.
+    pixels[0] = colour;
+    size_t at = 1;
+    while (at < total) {
+        // Each turn reads one code and paints what it covers: one pixel, unless it is a repeat.
+        size_t run = 1;
+        if (bits.Take(1) == 1) {
+            if (bits.Take(1) == 0) {
+                colour = uint8_t(bits.Take(literalBits));
+            } else if (const uint32_t step = bits.Take(3); step != 4) {
+                // Steps other than 4 change the colour by -4 to 3, wrapping within the byte:
+                // colour 1 with step 0 becomes 253.
+                colour = uint8_t(colour + int32_t(step) - 4);
+            } else {
+                run = RepeatRun(bits.Take(8), total - at);
             }
-            // One test after a whole code is enough, because Short stays true once a bit was
-            // missing. It comes before the write, so a colour built from missing bits is not
-            // drawn.
-            if (bits.Short())
-                return false;
         }
-        pixels[i] = colour;
+        // One test after a whole code is enough, because Short stays true once a bit was missing.
+        // It comes before the write, so a colour or run built from missing bits is not drawn.
+        if (bits.Short())
+            return false;
+        std::fill_n(pixels.data() + at, run, colour);
+        at += run;
     }
     return true;
 }
